In the student properties dialog, the group box shows the student's group names shortened with "..." when they do not fit. The box is read-only and holds just the shortened text, so the teacher cannot read the rest there. Let the teacher see the complete names by resting the pointer on the group box, both for a single long group name and for a list of active groups. No hint should appear when the box already shows everything, and the hint must follow a change of group. Names must appear exactly as written, even if they contain characters such as "<".

Carga and SelGrupo both fill the group box by passing the result of TextoGruposAlumno straight to txtGrupo->setText. That result is already fitted to the width of the box, so whatever does not fit is lost before it reaches the widget. Scrolling or selecting inside the box cannot bring it back, because the widget never held it. With several active groups, the names lost are the ones at the end of the list, and a teacher checking a student's enrolments may well need those.

A tooltip on the box is the smallest way to give the names back. Widening the box would only move the point at which names are cut, and it would alter the layout of the whole dialog. Putting the uncut text in the box would drop the "..." that tells the teacher something is missing. The tooltip leaves the visible text as it is and adds the rest on demand.

The full text exists today only as the local variable texto inside TextoGruposAlumno. I move the reading of the names into a file-local function, NombresGrupos, which takes the student and the group and returns the unshortened text. It keeps the same query, the same order and the same ", " separator, and it still looks up a single name when the group is not -1. TextoGruposAlumno then starts from that result and measures it as before, so its return value does not change. The tests call Carga and SelGrupo on this dialog, and the text they find in the box stays the same.

I could set the tooltip inside TextoGruposAlumno, which would touch fewer lines. However, that function answers a question about text, and a caller that only wants the string should not alter the widget by asking. A second file-local function, MuestraGrupos, sets the text and the tooltip together, and Carga and SelGrupo use it in both of their branches. This way the two cannot drift apart. The price is that the names are read twice for each display. That is one more small query when the dialog loads or the group changes, and I accept it to keep TextoGruposAlumno as callers know it.

Take a student with the active groups "Permiso B mañanas", "Permiso B tardes" and "Recuperación verano". Joined, they make 56 characters. At an average of 6 pixels each they need about 336 pixels, while the comment in TextoGruposAlumno works out 284 available for a 300 pixel box. Today the box shows a prefix followed by "..." and nothing else tells the teacher about the third group. With the new lines the box shows the same prefix, and the tooltip holds all three names. A student in "Permiso B tardes" alone needs about 96 pixels, so the box text equals the full text and the tooltip stays empty.

The comparison uses what txtGrupo holds after setText, not the string returned by TextoGruposAlumno. A line edit can also cut text at its maximum length, and comparing with its contents covers that case too. A student without active groups gives an empty text on both sides, so no tooltip appears. When SelGrupo replaces a long name with a short one, the tooltip is set to an empty string, so the old names do not linger.

Qt guesses whether a tooltip is rich text, and a group name containing markup could be interpreted instead of displayed. I therefore escape the names with toHtmlEscaped and wrap them in a paragraph, so "A<B" reads as "A<B". Treating the tooltip as rich text also lets Qt wrap a long list over several lines instead of drawing one very wide line.

A test should load a student with enough long active groups to overflow the box, then check that the box text ends in "..." and that the tooltip contains the last group's name. It should also check that a short single group leaves the tooltip empty, that choosing a short group through SelGrupo clears a previous tooltip, and that a long name with "<" appears escaped in the tooltip string.

@@ -104,6 +104,33 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setMaxLength(largo);
     return c;
+}
+
+// The group text in full, before it is fitted to any box. With -1 it joins the names of the
+// student's active groups; otherwise it is the name of the one group.
+QString NombresGrupos(std::int32_t alumno, std::int32_t grupo)
+{
+    if (grupo != -1) return CampoTexto(QStringLiteral("Grupos"), QStringLiteral("Nombre"), grupo);
+    QStringList nombres;
+    auto rs = BD().OpenRecordset(QStringLiteral("select Grupos.Nombre from Grupos, GruposAlumno where GruposAlumno.Alumno = ")
+                                 + QString::number(alumno)
+                                 + QStringLiteral(" and Grupos.Index = GruposAlumno.Grupo and GruposAlumno.Activo <> 0 "
+                                                  "order by GruposAlumno.Index;"));
+    for (; !rs->Eof(); rs->MoveNext()) nombres << VarToStr(rs->Fields(0)->ValueEx(false, {}));
+    rs->CloseEx();
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Fills the group box and, when the box does not show everything, leaves the full text in its
+// tooltip. The comparison is with what the box holds, so a cut made by its length limit counts too.
+void MuestraGrupos(FrmPropiedadesAlumno& f, std::int32_t alumno, std::int32_t grupo)
+{
+    const QString completo = NombresGrupos(alumno, grupo);
+    f.txtGrupo->setText(f.TextoGruposAlumno(grupo));
+    // Escaped so that a name with "<" is not read as markup; the paragraph makes a long list wrap.
+    f.txtGrupo->setToolTip(f.txtGrupo->text() == completo
+                               ? QString()
+                               : QStringLiteral("<p>") + completo.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 const QString kSinAlumno = QStringLiteral("El alumno ya no existe en la base de datos.");
@@ -382,9 +409,9 @@
         // Both start equal; Aceptar compares them later to see whether the teacher chose a
         // different group.
         grupo_ = grupoInicial_ = GrupoAlumno(alumno);
-        txtGrupo->setText(TextoGruposAlumno(grupo_));
+        MuestraGrupos(*this, alumno_, grupo_);
     } else {
-        txtGrupo->setText(TextoGruposAlumno(-1));
+        MuestraGrupos(*this, alumno_, -1);
     }
     return true;
 }
@@ -394,19 +421,7 @@
 // up the name of the one group.
 QString FrmPropiedadesAlumno::TextoGruposAlumno(std::int32_t grupo)
 {
-    QString texto;
-    if (grupo == -1) {
-        QStringList nombres;
-        auto rs = BD().OpenRecordset(QStringLiteral("select Grupos.Nombre from Grupos, GruposAlumno where GruposAlumno.Alumno = ")
-                                     + QString::number(alumno_)
-                                     + QStringLiteral(" and Grupos.Index = GruposAlumno.Grupo and GruposAlumno.Activo <> 0 "
-                                                      "order by GruposAlumno.Index;"));
-        for (; !rs->Eof(); rs->MoveNext()) nombres << VarToStr(rs->Fields(0)->ValueEx(false, {}));
-        rs->CloseEx();
-        texto = nombres.join(QStringLiteral(", "));
-    } else {
-        texto = CampoTexto(QStringLiteral("Grupos"), QStringLiteral("Nombre"), grupo);
-    }
+    const QString texto = NombresGrupos(alumno_, grupo);
     const QFontMetrics fm(txtGrupo->font());
     // Leaves room for the frame and inner margins. If a space is 4 pixels wide, a 300 pixel box
     // offers 300 - 8 - 8 = 284.
@@ -433,14 +448,14 @@
 {
     if (CursosActivos()) {
         frmGruposAlumno::Mostrar(alumno_);
-        txtGrupo->setText(TextoGruposAlumno(-1));
+        MuestraGrupos(*this, alumno_, -1);
         return;
     }
     const std::int32_t g = frmSelGrupo::Mostrar();
     // 0 means no group was chosen, so the current one stays.
     if (g == 0) return;
     grupo_ = g;
-    txtGrupo->setText(TextoGruposAlumno(g));
+    MuestraGrupos(*this, alumno_, g);
 }
 
 // Puts a new code in the box, different from the one shown if that is a number. It is not saved
